Pressing OK in the reference points pipe dialog changes numbers the user never touched. The grid shows coordinates rounded to the length precision, and OK reads that rounded text back, so an offset of 3.175 shown as 3.2 is built and saved as 3.2. Thickness and diameter lose digits beyond the fifteenth in the same way, and applying a point count does this too. A number whose text still reads as it was shown should keep the value the dialog holds, so a low display precision cannot distort a pipe. Typed numbers should be read as today.

The dialog treats its display text as the source of truth. `fill_grid()` writes each coordinate through `grid_coordinate_text` with `values_.length_precision`, and `take_grid()` turns every cell's text back into a double with `ddx_text_to_double`. Nothing between those two steps asks whether the user changed the cell, so the rounding done for display becomes the new value.

Take a held X of 3.175 with a length precision of 1. The cell shows "3.2", and if the user only changes the diameter and presses OK, `take_grid()` puts 3.2 into `taken`, which is what goes to the builder and is then stored. With a precision of 0, a held 0.4 shows as "0" and the offset disappears altogether. Each point is an offset that may start from an earlier point, so one rounded offset also shifts the points that refer to it.

The thickness and the diameter have a milder form of the same fault. They are shown with 15 significant digits and read back by `read_number_field`. A held 8.466666666666667 appears as "8.46666666666667", and that shorter number replaces it even though nobody typed it. The loss is tiny, but the cause is the same, and it also happens when the point count is applied, because that path runs `transfer_fields` as well.

I want the rule to be that text equal to what the dialog would show for the held value means "not edited". The number field header already offers `read_number_field_or_kept` with exactly this meaning, so the two fields can use it. `taken` arrives in `transfer_fields` as a copy of the held values, so `*value` is the held number until it is overwritten. Passing it by value as `held` keeps that safe while the same variable receives the result.

For the grid I prefer to compare texts rather than listen for cell changes. A flag per cell would need extra state, and it would have to survive the refill in `accept()`, where new items are created and the saved texts are written back with `setText`. A text comparison needs no state: a restored untouched cell still carries its shown text, and a restored edited cell does not. The comparison is only sound if filling and reading format the number identically, so one helper, `shown_coordinate`, should produce the text for both.

Showing more decimals in the grid would also stop the loss, but it would override the length precision the user chose. Comparing numbers within half a display step is worse still, because a deliberately typed 3.18 would be taken for the shown 3.2 and ignored. With the text comparison, "3.18" differs from "3.2" and is read as 3.18, while an untouched "3.2" gives 3.175.

One consequence follows from this: retyping exactly "3.2" over the shown "3.2" also keeps 3.175, since the two cases cannot be told apart by text. Somebody who really wants 3.2 can type "3.20", which differs as text and is parsed. That is the same bargain `read_number_field_or_kept` makes for ordinary fields, so I accept it here.

Values that are not finite need care. A damaged profile could probably supply one, since stored doubles are read the way atof reads them. Today a field showing "nan" should be refused with the number message, and a coordinate cell showing "nan" should read as 0, because that text has no numeric prefix. Keeping the held value there would let the bad number through to the builder, so both helpers keep it only when `std::isfinite` holds and otherwise read the text as they do now.

The bounds in `fill_grid()` must also survive the move into the helper. A point beyond the rows held currently shows zero coordinates, and `shown_coordinate` keeps that by testing the point against the size of the coordinate column. The reference column needs nothing, because it is shown as a whole number and loses no digits. The comment in `accept()` that says OK builds what the grid shows would no longer be strictly true, so it should say that an untouched coordinate is built at its held value.

A test should load a profile with a length precision of 1 and an offset of 3.175, press OK without touching the grid, and expect 3.175 both at the builder and in `values()`. A second case should type 3.18 in that cell and expect 3.18. A third should change the point count without applying it, so that the refill and the restored texts are exercised too. For the fields, 8.466666666666667 should survive an untouched OK. It still has to be checked that no existing test expects the rounded coordinate.

@@ -4,7 +4,8 @@
  * are read into a copy, checked, and handed to the builder. The copy replaces the held values and
  * goes to the profile only once the build has succeeded, so a refused input leaves the dialog open
  * with nothing saved. The grid is redrawn from the held values, which is why a changed count must
- * be stored there before the redraw.
+ * be stored there before the redraw. The widgets show rounded numbers, so a number whose text is
+ * still the one shown counts as untouched and keeps its held value.
  */
 #include "dialogs/pipes/reference_points_pipe_dialog.h"
 
@@ -56,6 +57,36 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(colour_of(colour));
     return item;
+}
+
+// The text of a coordinate cell. Filling and reading the grid both use it, so an untouched cell is
+// recognised by its text. A point beyond the rows held shows a zero coordinate.
+std::string shown_coordinate(const ReferencePointsPipeValues& held, std::size_t axis, std::size_t point)
+{
+    const auto& column = held.points.coordinates[axis];
+    return grid_coordinate_text(point < column.size() ? column[point] : 0.0, held.length_precision);
+}
+
+// The coordinate behind a cell's text: the held one while the cell still reads as it was filled,
+// else the typed one. With one decimal a held 3.175 shows as 3.2 and stays 3.175. A held value
+// that is not finite is never kept; its text is read like a typed one.
+double coordinate_or_held(const std::string& text, const ReferencePointsPipeValues& held, std::size_t axis,
+                          std::size_t point)
+{
+    const double value = held.points.coordinates[axis][point];
+    if (std::isfinite(value) && text == shown_coordinate(held, axis, point))
+        return value;
+    return services::ddx_text_to_double(text);
+}
+
+// The same for a field outside the grid, which shows 15 significant digits; false when its text is
+// no number. held is passed by value, so value may be the variable it came from.
+bool read_field_or_held(const QLineEdit& edit, double held, double& value)
+{
+    const std::string text = edit.text().trimmed().toStdString();
+    if (!std::isfinite(held))
+        return dialogs::read_number_field(text, value);
+    return dialogs::read_number_field_or_kept(text, dialogs::number_field_text(held), held, value);
 }
 
 // Point numbers start at 0, so with 4 points the message names the range 0 to 3.
@@ -190,11 +221,8 @@
         // The count may exceed the rows held; such points show reference 0 and zero coordinates
         // instead of reading past the end.
         QStringList texts{QString::number(at < values_.points.references.size() ? values_.points.references[at] : 0)};
-        for (int c = 0; c < 3; ++c) {
-            const double value =
-                at < values_.points.references.size() ? values_.points.coordinates[static_cast<std::size_t>(c)][at] : 0.0;
-            texts << QString::fromStdString(grid_coordinate_text(value, values_.length_precision));
-        }
+        for (int c = 0; c < 3; ++c)
+            texts << QString::fromStdString(shown_coordinate(values_, static_cast<std::size_t>(c), at));
         // Column 0 holds the index, so column c takes texts[c - 1]: the reference first, then X, Y
         // and Z.
         for (int c = 1; c < grid_columns; ++c) {
@@ -213,11 +241,12 @@
 
 // Reads the fields outside the grid into taken. At the first unreadable one it shows a message,
 // selects the text and returns false; taken may then be half filled, so callers pass a copy and
-// drop it on failure.
+// drop it on failure. The copy must be one of the held values: a thickness or diameter still
+// reading as shown keeps the number taken came with.
 bool ReferencePointsPipeDialog::transfer_fields(ReferencePointsPipeValues& taken)
 {
     for (auto [edit, value] : {std::pair{thickness_, &taken.thickness}, std::pair{diameter_, &taken.diameter}}) {
-        if (!dialogs::read_number_field(edit->text().trimmed().toStdString(), *value)) {
+        if (!read_field_or_held(*edit, *value, *value)) {
             services::message_box(dialogs::number_field_message);
             edit->setFocus();
             edit->selectAll();
@@ -241,7 +270,7 @@
 
 // Reads the cells of the first taken.points.count points, bounded by the rows in the grid and by
 // the largest number of points. The count must be set beforehand, since it decides how many rows
-// are read.
+// are read. Coordinates still reading as fill_grid() wrote them keep their held values.
 void ReferencePointsPipeDialog::take_grid(ReferencePointsPipeValues& taken) const
 {
     const int rows = std::min(grid_->rowCount() - header_rows, pipes::most_reference_points);
@@ -257,7 +286,7 @@
         taken.points.references[at] = std::isfinite(reference) && std::abs(reference) < 1e9 ? int(reference) : -1;
         for (int c = 0; c < 3; ++c)
             taken.points.coordinates[static_cast<std::size_t>(c)][at] =
-                services::ddx_text_to_double(text_at(i + header_rows, c + 2));
+                coordinate_or_held(text_at(i + header_rows, c + 2), values_, static_cast<std::size_t>(c), at);
     }
 }
 
@@ -314,7 +343,8 @@
     }
     // A number typed but not applied: the rows the grid shows keep what was
     // typed in them, the rows beyond are dropped or added with the values
-    // held, so OK builds what the grid then shows.
+    // held, so OK builds the points the grid then shows. A coordinate still
+    // reading as it was filled in is built at its held value, not as rounded.
     if (grid_->rowCount() - header_rows != count) {
         // With 5 rows shown and a count of 3, three rows are kept. With 3 shown and a count of 5,
         // three are kept and points 3 and 4 come from the held values.
